Committing a few queued idioms to a large library compares texts for nearly every index entry while merging, even where long runs of old entries stay together. Make that merge need far fewer comparisons for small batches, leaving the resulting index order unchanged.

The merge in Commit goes through std::merge with a back_inserter. It makes one Greater call for each entry it outputs until one of the two ranges runs out, and Greater takes FieldText of both entries before CompareBytes runs. The cost therefore follows the size of the index and not the size of the batch. Yet a few new entries only split the old index into a few long runs, and nothing inside a run needs comparing. Small batches are a real use, since LibraryBuilderTest queues a single idiom before a Commit.

I want to find the place of each new entry and copy the old entries before it as one range. A plain std::upper_bound over the whole remaining index would do for small batches, but it costs a full binary search per entry when a large import interleaves closely with the old index. So FindPlace first probes forward in doubling steps from the previous place and then searches only the last step. Its cost depends on the distance to the next place. With strictly alternating entries it still makes somewhat more comparisons than std::merge, and I accept that for the gain on long runs. Merging inside index itself would save memory, but the swap back after a failed CommitIndex needs the old vector intact.

Take 1000 old entries and one new idiom smaller than all of them. The present merge makes 1000 comparisons. FindPlace makes 9 probes, is left with 489 entries, and needs at most 9 more comparisons there. For order, take old texts D, B, B and new texts B, A. Both versions give D, B, B, the new B, then A, because upper_bound with Greater stops only at an old entry that the new one is greater than, or at the end of the range.

An empty index makes no comparisons, and the entries left after the last new one are copied at the end. std::merge already requires both ranges to be in Greater order, so the search adds no new precondition. Other work in Commit, such as writing the index, probably still grows with the index size. Since back_inserter is no longer used, <iterator> gives way to <cstddef> for std::ptrdiff_t. Tests should pin down equal texts, a new entry before and after all old ones, and an empty index, each against one-by-one adds.

@@ -3,7 +3,7 @@
 #include "library/LibraryBuilder.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "library/LibraryIo.h"
 #include "platform/FileLock.h"
@@ -16,6 +16,19 @@
 // The index order: `a` stands before `b` when its text is greater.
 bool Greater(const IdiomIndexEntry& a, const IdiomIndexEntry& b) {
     return gbk::CompareBytes(FieldText(a.text), FieldText(b.text)) > 0;
+}
+
+using IndexPlace = std::vector<IdiomIndexEntry>::const_iterator;
+
+// The place of `entry` in the ordered range: behind every entry greater than or equal to it.
+// Probes in doubling steps from `first`, so that a near place is found as cheaply as by a scan.
+IndexPlace FindPlace(IndexPlace first, IndexPlace last, const IdiomIndexEntry& entry) {
+    std::ptrdiff_t step = 1;
+    while (last - first > step && !Greater(entry, first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min(step, last - first), entry, Greater);
 }
 
 }  // namespace
@@ -64,8 +77,14 @@
     std::stable_sort(added.begin(), added.end(), Greater);
     std::vector<IdiomIndexEntry> merged;
     merged.reserve(index.size() + added.size());
-    std::merge(index.begin(), index.end(), added.begin(), added.end(), std::back_inserter(merged),
-               Greater);
+    IndexPlace rest = index.cbegin();
+    for (const IdiomIndexEntry& e : added) {
+        const IndexPlace place = FindPlace(rest, index.cend(), e);
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(e);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, index.cend());
 
     index.swap(merged);
     if (!library.CommitIndex(&append)) {
